The coverage checks on generated fonts pick out parts of a glyph's cell (its left columns, the row on the baseline, the rows below it) by passing four hand-computed numbers each time. The walk over a cell's pixels is also written out twice. A slip in one of those numbers is hard to see, and a check that expects little ink would still pass on the wrong rectangle. Make these checks say which part of the cell they look at, keep one copy of the walk, and pin the coverage reading on a small hand-made image. The existing font checks must keep their rectangles and limits.

MaxAlpha takes the image and four loose integers x, y, w and h, although its callers in CheckFont already hold a TCell with exactly those four fields. Each call therefore unpacks the cell by hand, and the calls that need only a part of the cell do arithmetic on the way. The full-cell check passes cell.X, cell.Y, cell.W, cell.H, the left-edge checks replace the width with 1 or 2, and the baseline checks add m.HeightA to the top and swap the height for 1 or m.HeightB.

The weakness is that all four arguments have the same type, so the compiler accepts any order and any omitted offset. If somebody writes m.HeightA where s.Y + m.HeightA is meant, the code compiles and reads rows from another part of the texture. The EXPECT_GT checks would probably catch that, but the check that 'H' has coverage below 64 under the baseline is an upper bound. It is satisfied by any blank area, and also by a rectangle with no pixels, because best starts at 0.

There is a second repetition. The nested loop over a rectangle's rows and columns stands once in MaxAlpha and once more in CheckFont, where it marks the pixels in inCell. Both run from the top left with exclusive right and bottom edges, and they have to agree on those edges, since one decides what counts as ink of a cell and the other what counts as stray ink outside every cell.

I let TCell answer for its own parts. Columns(count) gives the leftmost columns over the full height, and Rows(first, count) gives a band of full-width rows starting first rows below the top. Each returns another TCell, so MaxAlpha can take a single TCell, and a call reads as the sentence it checks: s.Columns(1) is the left column, s.Rows(m.HeightA, m.HeightB) is what lies below the baseline. TCell stays an aggregate, because member functions do not affect that, so the braced return in CellOf still compiles.

For the loop I add ForEachPixel, a small template that calls a visitor with x and y. MaxAlpha and the inCell marking both use it. I considered keeping the four-integer MaxAlpha and putting a TCell overload in front of it, but then the error-prone form would remain available, and no caller needs it once the parts have names. I also considered one function per check, such as a baseline-row coverage function, but that would hide the limits 128 and 64 from the place where they are judged.

An example shows that the rectangles do not move. Take an 'H' cell at X 40, Y 12 with W 9 and H 15, and a font with HeightA 12 and HeightB 3. Today the baseline check calls MaxAlpha with 40, 12 + 12 - 1 = 23, 9 and 1, so it reads row 23 from column 40 to 48. With the new form, s.Rows(11, 1) is the cell {40, 23, 9, 1}, which is the same row. The check below the baseline passes 40, 24, 9, 3 today, and s.Rows(12, 3) gives {40, 24, 9, 3}, so rows 24 to 26 are read in both forms.

The left-edge checks behave the same way. For that cell the present calls read columns 40 and then 40 to 41 over 15 rows, and Columns(1) and Columns(2) give {40, 12, 1, 15} and {40, 12, 2, 15}. I deliberately do not clip count to W. The present call with width 2 does not clip either, and a silent clip would change what the check reads for a one-column cell.

Two local variables lose their purpose along the way. stem is used only to fetch the cell s, and g only for its one coverage check, so I fold both into the expressions that use them. The conditions, limits and failure texts stay as they are, and the order of the checks does too. The comment above TCell has to say that the type now also describes a part of a cell.

Since these checks rest on MaxAlpha and the two part functions, I pin them directly with a hand-made image instead of relying only on real fonts. The image is 8 by 8 with a cell of 3 by 4 pixels at (2, 1). Three pixels inside carry coverages 10, 20 and 40, and four pixels just outside, one per side, carry 200 to 203. An edge that is one pixel too far out on any side therefore shows up as a value of 200 or more for the whole cell, where 40 is expected.

The same test covers the parts: Columns(1) must give 10, Columns(2) 20, Rows(1, 2) 20 and Rows(3, 1) 40. Rows(2, 1) must give 0, which is the blank-band case that the upper-bound check depends on. It needs no font files and no installed faces, so it runs wherever the test program builds. D3DCOLOR_ARGB already comes with the image header, so no new include is needed.

@@ -35,9 +35,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A cell's pixel rectangle, recovered from the reader's texture coordinates.
+// A cell's pixel rectangle, recovered from the reader's texture coordinates,
+// or a part of one.
 struct TCell {
   int32_t X, Y, W, H;
+
+  // The leftmost columns, over the full height.
+  TCell Columns(int32_t count) const { return {X, Y, count, H}; }
+  // Full-width rows, the first of them `first` rows below the top.
+  TCell Rows(int32_t first, int32_t count) const { return {X, Y + first, W, count}; }
 };
 TCell CellOf(const TD2DFontMetrics& m, int code) {
   const TD2DGlyph& g = m.Glyph(uint8_t(code));
@@ -47,11 +53,17 @@
 
 uint8_t AlphaAt(const TGfxImage& img, int32_t x, int32_t y) { return uint8_t(img.Pixels[size_t(y) * img.Width + x] >> 24); }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <class TVisit>
+void ForEachPixel(const TCell& r, const TVisit& visit) {
+  for (int32_t y = r.Y; y < r.Y + r.H; ++y)
+    for (int32_t x = r.X; x < r.X + r.W; ++x) visit(x, y);
+}
+
 // Strongest coverage in a rectangle of the image.
-uint8_t MaxAlpha(const TGfxImage& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+uint8_t MaxAlpha(const TGfxImage& img, const TCell& r) {
   uint8_t best = 0;
-  for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) best = std::max(best, AlphaAt(img, i, j));
+  ForEachPixel(r, [&](int32_t x, int32_t y) { best = std::max(best, AlphaAt(img, x, y)); });
   return best;
 }
 
@@ -84,8 +96,7 @@
     ASSERT_GE(cell.X, 0);
     ASSERT_LE(cell.X + cell.W, t) << "code " << c;
     ASSERT_LE(cell.Y + cell.H, t) << "code " << c;
-    for (int32_t y = cell.Y; y < cell.Y + cell.H; ++y)
-      for (int32_t x = cell.X; x < cell.X + cell.W; ++x) inCell[size_t(y) * size_t(t) + size_t(x)] = 1;
+    ForEachPixel(cell, [&](int32_t x, int32_t y) { inCell[size_t(y) * size_t(t) + size_t(x)] = 1; });
   }
   size_t stray = 0, coloured = 0;
   for (size_t i = 0; i < img.Pixels.size(); ++i) {
@@ -100,24 +111,47 @@
   for (int c : {int('0'), int('8'), int('A'), int('E'), int('H'), int('b'), int('d'), 0xC9 /* E acute */}) {
     const TCell cell = CellOf(m, c);
     EXPECT_GT(cell.W, 0) << "code " << c;
-    EXPECT_GT(MaxAlpha(img, cell.X, cell.Y, cell.W, cell.H), 128) << "code " << c;
-  }
-  const int stem = IsDigital(name) ? '8' : 'H';
-  const TCell s = CellOf(m, stem);
-  EXPECT_GT(MaxAlpha(img, s.X, s.Y, 1, s.H), 0) << "no ink in the left column";
-  EXPECT_GT(MaxAlpha(img, s.X, s.Y, 2, s.H), 128) << "the stem is not at the left edge";
+    EXPECT_GT(MaxAlpha(img, cell), 128) << "code " << c;
+  }
+  const TCell s = CellOf(m, IsDigital(name) ? '8' : 'H');
+  EXPECT_GT(MaxAlpha(img, s.Columns(1)), 0) << "no ink in the left column";
+  EXPECT_GT(MaxAlpha(img, s.Columns(2)), 128) << "the stem is not at the left edge";
 
   if (!IsDigital(name)) {
     // 'H' stands on the baseline HeightA rows down; 'g' descends below it.
-    EXPECT_GT(MaxAlpha(img, s.X, s.Y + m.HeightA - 1, s.W, 1), 128);
-    EXPECT_LT(MaxAlpha(img, s.X, s.Y + m.HeightA, s.W, m.HeightB), 64);
-    const TCell g = CellOf(m, 'g');
-    EXPECT_GT(MaxAlpha(img, g.X, g.Y + m.HeightA, g.W, m.HeightB), 128);
+    EXPECT_GT(MaxAlpha(img, s.Rows(m.HeightA - 1, 1)), 128);
+    EXPECT_LT(MaxAlpha(img, s.Rows(m.HeightA, m.HeightB)), 64);
+    EXPECT_GT(MaxAlpha(img, CellOf(m, 'g').Rows(m.HeightA, m.HeightB)), 128);
     // Both faces have figures of one width, as the originals do.
     for (int c = '1'; c <= '9'; ++c) EXPECT_EQ(m.Glyph(uint8_t(c)).Advance, m.Glyph('0').Advance) << char(c);
     EXPECT_GT(m.Glyph('W').Advance, m.Glyph('i').Advance);
     EXPECT_GT(m.Glyph(0x80).B, 0) << "the euro sign (0x80) has no glyph";
   }
+}
+
+TEST(GeneratedFonts, CoverageIsReadFromTheNamedPartOfACell) {
+  TGfxImage img;
+  img.Width = img.Height = 8;
+  img.Pixels.assign(64, D3DCOLOR_ARGB(0, 0xFF, 0xFF, 0xFF));
+  const auto light = [&](int32_t x, int32_t y, uint32_t alpha) {
+    img.Pixels[size_t(y) * img.Width + size_t(x)] = D3DCOLOR_ARGB(alpha, 0xFF, 0xFF, 0xFF);
+  };
+  const TCell cell{2, 1, 3, 4};
+  // Inside: the top left corner, the middle column, the bottom right corner.
+  light(2, 1, 10);
+  light(3, 2, 20);
+  light(4, 4, 40);
+  // Just outside: left, right, above, below.
+  light(1, 1, 200);
+  light(5, 4, 201);
+  light(2, 0, 202);
+  light(4, 5, 203);
+  EXPECT_EQ(MaxAlpha(img, cell), 40);
+  EXPECT_EQ(MaxAlpha(img, cell.Columns(1)), 10);
+  EXPECT_EQ(MaxAlpha(img, cell.Columns(2)), 20);
+  EXPECT_EQ(MaxAlpha(img, cell.Rows(1, 2)), 20);
+  EXPECT_EQ(MaxAlpha(img, cell.Rows(2, 1)), 0);
+  EXPECT_EQ(MaxAlpha(img, cell.Rows(3, 1)), 40);
 }
 
 TEST(GeneratedFonts, CommittedFontsReadBackConsistently) {
